When the window-close test goes wrong, its output says too little. If the run never ends, nothing the test prints tells whether the window was still waiting to be mapped, the close had no effect, or termination had begun. If the unsaved song is missing afterwards, the failure does not say whether the run left a store file at all or whether the store had to be made anew. Make a hanging run show on stderr how far it got, and make failures after the run carry that history and the store's condition. The existing checks must stay as strict, and a few extra stderr lines on passing runs are fine.

The test hands control to `app::runProgram` and gets it back only when the application terminates. Everything that matters happens inside that call: a block on the main run loop finds the window, closes it at once or on `map-event`, and an observer records the terminate notification. The only traces are the `closed` flag and the `posted` vector, and both are read after `runProgram` returns. If it does not return, neither is ever reported.

That is the main weakness, because the likeliest way for this test to break is a hang. A window that is never mapped leaves the `map-event` handler uncalled. A close that the host ignores leaves the loop running. A termination that starts but does not stop the loop looks the same from outside. All three give a silent process that something else has to kill, yet they point to different parts of the program.

So the steps have to be written when they happen, not collected for later. I replace the bare `bool*` with a pointer to a small `RunSteps` struct, which keeps `closed` and has a `note` function. `note` writes one line to stderr with `std::endl`, so the line is flushed before the program goes on, and also appends the step to a string. A watchdog timer that ends the run is the other option, but it needs a time limit that suits slow machines and it changes how the run ends, which is exactly what this test examines. Plain notes leave the course of the run alone.

The steps follow the points where the run can stall. The block notes whether the window is already mapped or is waiting for `map-event`. The close handler notes that it is about to close the window, after the song is made and `closed` is set, but before `gtk_window_close`. The observer notes each terminate notification, and the test notes the value that `runProgram` returned. I read the mapped state once into a local variable, so the note and the branch cannot disagree.

Take a window that is not yet mapped when the block runs, and a host that ignores the close. Under the present lines the handler sets `closed` to true, the loop keeps running, and these lines print nothing. Under the new lines stderr shows "window run: host running, waiting for map-event" and then "window run: window mapped, closing it with a song unsaved". The absence of a line for `UIApplicationWillTerminateNotification` says that the close never became a termination. If the window is never mapped, only the first of the two lines appears.

When the run does end, the same history helps the checks that follow. I put the accumulated steps in a `SCOPED_TRACE` right after the return, so a failing exit code, `posted`, `hasTerminated()` or later check prints them without a message on each line. For that, the result of `runProgram` goes into a variable first, because the trace can only hold the full history once the call is over. The comparison with 0 stays as it is.

The lookup of the saved song needs something different. Today a null `saved` only says that the song was not found. `CoreDataStack` makes a damaged store file anew when it opens it, and it probably creates a missing one too, so looking at the file after that would mislead. I therefore read its size before `initWithStorePath`, using the `std::error_code` overload of `file_size` so that a missing file does not throw. With no file, the failure now says "the run left no store file"; with one, it gives the size in bytes. The size covers only the main file, which is enough for a hint. The message also reports `isNeedToRecreateDatabase()`, which is read after the lookup, when the store has been opened.

I do not turn the file's existence or the recreate flag into checks of their own, since finding the song with its title already covers both. What the test pins down is unchanged: exit code 0, one terminate notification, no running host, and the song with its title in the store. Passing runs print four short lines on stderr, which is a small price for a hang that can be read.

@@ -16,12 +16,27 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// How far the run got. Each step goes to stderr at once, so that a run that hangs shows where it
+// stopped; the checks after the run show all the steps when they fail.
+struct RunSteps {
+    bool closed = false;
+    std::string reached;
+    void note(const std::string& step) {
+        std::cerr << "window run: " << step << std::endl;
+        reached += "\n  " + step;
+    }
+};
+
 // Closes the window once it is on the screen, as the desktop's close button does, after leaving
 // a change the run has not saved.
-void closeWhenShown(bool* closed) {
+void closeWhenShown(RunSteps* steps) {
     desktop::WindowHost* host = desktop::WindowHost::running();
     ASSERT_NE(host, nullptr) << "a display is present and no --headless: the run has its window";
     auto close = [](GtkWidget* window, GdkEvent*, gpointer data) -> gboolean {
@@ -30,12 +45,16 @@
         song->setUid(NSString::with("window-close-1").get());
         song->setTitle(NSString::with("Ночной паром").get());
         song->setIsTempValue(false);
-        *static_cast<bool*>(data) = true;
+        auto* progress = static_cast<RunSteps*>(data);
+        progress->closed = true;
+        progress->note("window mapped, closing it with a song unsaved");
         gtk_window_close(GTK_WINDOW(window));
         return FALSE;
     };
-    if (gtk_widget_get_mapped(host->window())) close(host->window(), nullptr, closed);
-    else g_signal_connect(host->window(), "map-event", G_CALLBACK(+close), closed);
+    const bool mapped = gtk_widget_get_mapped(host->window());
+    steps->note(mapped ? "host running, window already mapped" : "host running, waiting for map-event");
+    if (mapped) close(host->window(), nullptr, steps);
+    else g_signal_connect(host->window(), "map-event", G_CALLBACK(+close), steps);
 }
 
 TEST(ProgramWindowTest, ClosingTheWindowSavesTheStoreAndEndsTheRun) {
@@ -44,29 +63,40 @@
     tn::ScopedConfiguration config;
     // The run keeps its sandbox where the test can look afterwards.
     setenv("TUNORIN_HOME", config.sandboxRoot().c_str(), 1);
-    bool closed = false;
+    RunSteps steps;
     std::vector<std::string> posted;
     rt::Ref<NSObject> observer = NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
         UIApplicationWillTerminateNotification, nullptr, nullptr,
-        [&](NSNotification* n) { posted.push_back(n->name()->utf8()); });
-    NSRunLoop::mainRunLoop()->performBlock([&] { closeWhenShown(&closed); });
+        [&](NSNotification* n) {
+            posted.push_back(n->name()->utf8());
+            steps.note(posted.back() + " posted");
+        });
+    NSRunLoop::mainRunLoop()->performBlock([&] { closeWhenShown(&steps); });
 
     char name[] = "tunorin";
     char* argv[] = {name, nullptr};
-    EXPECT_EQ(app::runProgram(1, argv), 0);
+    const int result = app::runProgram(1, argv);
+    steps.note("runProgram returned " + std::to_string(result));
+    SCOPED_TRACE("steps of the run:" + steps.reached);
+    EXPECT_EQ(result, 0);
     unsetenv("TUNORIN_HOME");
     NSNotificationCenter::defaultCenter()->removeObserver(observer.get());
 
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(steps.closed);
     EXPECT_EQ(posted, (std::vector<std::string>{"UIApplicationWillTerminateNotification"}));
     EXPECT_TRUE(UIApplication::sharedApplication()->hasTerminated());
     EXPECT_EQ(desktop::WindowHost::running(), nullptr);
     // What the run had not saved is in the store file.
     CoreDataStack::setSharedInstance(nullptr);
     std::string store = config.sandboxRoot() + "/Documents/" + CoreDataStack::StoreFileName;
+    // Looked at before the stack opens the store, which may make the file anew.
+    std::error_code unreadable;
+    const auto storeBytes = std::filesystem::file_size(store, unreadable);
+    const std::string left = unreadable ? "no store file" : "a store file of " + std::to_string(storeBytes) + " bytes";
     CoreDataStack::setSharedInstance(CoreDataStack::alloc()->initWithStorePath(store).get());
     rt::Ref<Song> saved = Song::findOneWithUID(NSString::with("window-close-1").get());
-    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved, nullptr) << "the run left " << left << "; store made anew when opened: "
+                              << (CoreDataStack::sharedInstance()->isNeedToRecreateDatabase() ? "yes" : "no");
     EXPECT_EQ(saved->title()->utf8(), "Ночной паром");
     saved = nullptr;
     CoreDataStack::setSharedInstance(nullptr);
